The session bus service announces removed topics with a TopicRemoved signal, but the test listener records item changes and added topics, not removals. Cover the removal of a document topic: a client should hear its name once and then find just System among the topics, because other programs rely on this to drop closed recordings.

LiveValueListener keeps two lists, changes and added, and its slots are itemChanged and topicAdded. The listen helper subscribes it to ItemChanged and TopicAdded in the same way. LiveValueBus also declares a TopicRemoved signal carrying the topic name, and LiveValueServer tells its sinks when a document topic goes. With the present listener, a bus that forgot to forward the removal, or forwarded the wrong name, would look the same as a correct one.

I extend the existing listener with a removed list and a topicRemoved slot, and have listen subscribe to TopicRemoved as well. A QSignalSpy on the bus object would be shorter, but it would only show that the Qt signal is emitted in this process. It would not show that the signal crosses the session bus under the right interface and member name. The third subscription only fills a list of its own, so what the listener stores in changes and added stays as it is.

For an example, take server.RemoveDocumentTopic("Cold store.vtd") while a listener is connected. Today neither changes nor added holds a record of the TopicRemoved signal, so a test has nothing to wait for. With the new slot, removed becomes a list with the single entry "Cold store.vtd". A Topics call through dbus-send afterwards should print just "System", since the fixture probably adds no other document topic.

The signal arrives asynchronously, so the test has to run events until removed is not empty before it compares. Comparing the whole list, rather than checking that it contains the name, also catches a duplicate that has arrived by then. The Topics reply is worth pinning down next to the signal, because the announcement and the list a client reads must agree: a program that starts later never hears the signal and depends on the list alone.

@@ -31,12 +31,14 @@
     // single list in the order it arrived.
     QStringList changes;  // "topic|item|text"
     QStringList added;
+    QStringList removed;
 
 public slots:
     void itemChanged(const QString& topic, const QString& item, const QString& text) {
         changes << topic + u'|' + item + u'|' + text;
     }
     void topicAdded(const QString& topic) { added << topic; }
+    void topicRemoved(const QString& topic) { removed << topic; }
 };
 
 namespace {
@@ -119,6 +121,9 @@
         ASSERT_TRUE(other.connect(
             kService, QStringLiteral("/LiveValues"), QStringLiteral("org.vantor.LiveValues"),
             QStringLiteral("TopicAdded"), &listener, SLOT(topicAdded(QString))));
+        ASSERT_TRUE(other.connect(
+            kService, QStringLiteral("/LiveValues"), QStringLiteral("org.vantor.LiveValues"),
+            QStringLiteral("TopicRemoved"), &listener, SLOT(topicRemoved(QString))));
     }
 
     void TearDown() override {
@@ -252,6 +257,22 @@
     }));
 }
 
+// The removal is announced by the topic's name, and a client that asks afterwards finds only the
+// System topic left.
+TEST_F(LiveValueBusTest, ARemovedTopicIsSignalledAndNoLongerListed) {
+    ASSERT_EQ(bus.start(), std::nullopt);
+    LiveValueListener listener;
+    listen(listener, "topic-removal-listener");
+
+    server.RemoveDocumentTopic("Cold store.vtd");
+    ASSERT_TRUE(test::RunEventsUntil([&] { return !listener.removed.isEmpty(); }));
+    EXPECT_EQ(listener.removed, QStringList{QStringLiteral("Cold store.vtd")});
+
+    ClientResult topics = callByDbusSend(QStringLiteral("Topics"), {});
+    ASSERT_TRUE(topics.ok) << qPrintable(topics.err);
+    EXPECT_EQ(replyStrings(topics.out), QStringList{QStringLiteral("System")});
+}
+
 TEST_F(LiveValueBusTest, ANameOwnedByAnotherProgramFailsTheStart) {
     QDBusConnection other =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other-owner");
